In the pickup-and-delivery layout, the point form can contradict itself about what is being edited. Opening a listed delivery gives the delivery title, but the save button and the "time is in the past" message follow `indicationOfType` and may say pickup. A new point with `indicationOfType` other than 0 or 1 is titled a pickup yet stored as a delivery. A listed point under a layout other than 0, 1 or 2 keeps the adding title. Title, button, message and stored type should agree: a listed point goes by its own kind, and a new one is a delivery only for 1.

The form has to know what kind of point it holds in several places: the title, the save button, the message about a start in the past, and the job type written when saving. Each place works this out for itself, from a mix of `layout()`, `indicationOfType`, `has_pickup` and the task's `jobType`. The answers are not the same everywhere, and that is the problem I want to remove.

The first disagreement concerns a point that is already listed. `fillTaskDetails` takes its title from `point.has_pickup`, and `saveDeliveryPoint` keeps the kind by the same flag. `chooseFieldsAndTitle`, however, branches on `editTask` alone, so a listed point falls into the same branch as a new one and its button text comes from `indicationOfType`. `validateFields` also picks its message from `indicationOfType`.

Take layout 0 and a listed point with `has_pickup` 0 and `has_delivery` 1, opened with `indicationOfType` unset. Today the title is `editDeliveryPointText()`, the button reads `savePickupPointText()`, and a start in the past is refused with `pickupTimeGreaterThanCurrentTimeText()`. Saving still stores a delivery, so the data is right and the agent is told the wrong thing. With the new lines the button uses `saveDeliveryPointText()` and the message is `deliveryTimeGreaterThanCurrentTimeText()`. The reverse case, a listed pickup with `indicationOfType` at 1, is corrected in the same way.

The second disagreement is between two readings of `indicationOfType` itself. The title and the button compare it with 1, so anything else means pickup. The save branch and the message test `value_or(0) == 0`, so anything other than 0 means delivery. The two agree for an unset value, 0 and 1, and disagree for every other number.

With `indicationOfType` at 2 in layout 0, a new point today gets `addPickupPointText()` as its title and `savePickupPointText()` on its button, and is then stored with `CreatedPointType::delivery` and `has_delivery` 1. The property is documented as 1 for a delivery and anything else for a pickup, so the title is right and the stored type is wrong. After the change the same point is stored with `CreatedPointType::pickup` and `has_pickup` 1. This is the one case where the stored data differs from today, and it follows the documented meaning.

The third gap is small. For a listed point, the title switch in `fillTaskDetails` names layouts 2, 1 and 0, and its default does nothing. The button and the save code treat every layout other than 0 and 1 as field workforce. A listed point under layout 3 therefore keeps the title for adding, although it is being edited. It should get `editFosText()`, as it does under layout 2.

I could patch each condition where it stands, but the same decision would remain written out in every place and could drift apart again. I prefer to decide the kind once and let the places ask for it. `CreatedPointType` already has the four kinds needed and is what the save code stores, so I use it instead of inventing another enum.

The decision splits into small local functions. `kindInLayout` reads a layout plus a pickup flag. `kindOfJobType` maps a task's `jobType`, where 2 is a field visit and 3 an appointment. `listedPoint` finds the point at an index, or gives null. `kindOfCreatedPoint` combines them: a listed point answers through `has_pickup == 1`, and otherwise `indicationOfType != 1` means pickup. An empty optional is unequal to 1, so an unset value still gives a pickup. These functions take their inputs as parameters, so the class declaration can stay as it is.

The wording goes into one more function, `pointTexts`, which returns the adding title, the editing title and the save text for a kind. Today those texts are spread over four switches and an if chain. With them side by side, a kind cannot get the title of one and the button of another.

Edited tasks need care because they are not points in the list. An edited task also has a `selectedTaskIndex` other than -1, so looking that index up in `createTaskArray` could find an unrelated point. For that reason `setUpNavigationBar` uses only the layout and `indicationOfType`, and the other places ask `kindOfCreatedPoint` only when `editTask` is false. In `saveDeliveryPoint` the task branch probably returns before the new code is reached; I know that it has its own `updateTask` request.

A task with a missing `jobType`, or one outside 0 to 3, also has to behave as before. Today it keeps the title from `setUpNavigationBar` but gets the field workforce text on the button. `kindOfJobType` returns an empty optional for it, `fillTaskDetails` then leaves the title alone, and `chooseFieldsAndTitle` falls back to `fieldWorkforce`. A pickup task still takes its address, position, time and name from the pickup fields, and the fallback to the task's general name still runs after that.

Saving a listed point keeps its present rules. In layout 0 the job type is rewritten from the point's kind and a delivery gets `has_delivery` 1. In the other layouts both flags are cleared and `jobType` is not touched. An index outside the list, or an empty entry, still ends the save without a change. For a new point, appointments and field visits still receive `endDate`, while pickups and deliveries only get their flag.

`validateFields` returns the same result for the same input as today. The condition for the past-time check is unchanged, and only the choice between the two messages moves to the point's kind. Code that relies on the returned value is therefore unaffected.

Tests should pin the three corrected cases. The first opens a listed delivery in layout 0 with `indicationOfType` unset and checks title, button text and past-time message, then repeats it with a listed pickup and the value 1. The second saves a new point with `indicationOfType` 2 and expects a pickup with `has_pickup` 1. The third opens a listed point under layout 3 and expects `editFosText()`. An edited task without a `jobType`, opened while the list holds a point, should show that the list has no influence on it.

@@ -64,6 +64,76 @@
     const auto agent = Singleton::shared().fleetDetails.load();
     const auto actions = agent ? agent->fleetActions.value(kTaskActions) : nullptr;
     return actions && actions->updateCustomField;
+}
+
+// What the form calls a point of one kind: its title while it is added, its title while it is
+// edited, and the save button's text.
+struct PointTexts {
+    QString addTitle;
+    QString editTitle;
+    QString save;
+};
+
+PointTexts pointTexts(CreatedPointType kind)
+{
+    switch (kind) {
+    case CreatedPointType::pickup:
+        return {addPickupPointText(), editPickupPointText(), savePickupPointText()};
+    case CreatedPointType::delivery:
+        return {addDeliveryPointText(), editDeliveryPointText(), saveDeliveryPointText()};
+    case CreatedPointType::appointment:
+        return {appointmentText(), editAppointmentText(), saveAppointmentText()};
+    default:
+        return {fieldWorkforceText(), editFosText(), saveFosText()};
+    }
+}
+
+// Layout 0 holds pickups and deliveries, which the flag tells apart; the other layouts hold one
+// kind each and ignore it.
+CreatedPointType kindInLayout(qint64 layout, bool isPickup)
+{
+    switch (layout) {
+    case 0:
+        return isPickup ? CreatedPointType::pickup : CreatedPointType::delivery;
+    case 1:
+        return CreatedPointType::appointment;
+    default:
+        return CreatedPointType::fieldWorkforce;
+    }
+}
+
+// The kind of an existing task. Empty for a missing type and for one outside 0 to 3; the callers
+// decide what such a task gets.
+std::optional<CreatedPointType> kindOfJobType(std::optional<qint64> jobType)
+{
+    switch (jobType.value_or(-1)) {
+    case 0:
+        return CreatedPointType::pickup;
+    case 1:
+        return CreatedPointType::delivery;
+    case 2:
+        return CreatedPointType::fieldWorkforce;
+    case 3:
+        return CreatedPointType::appointment;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Null for an index outside the list, such as the -1 of a new point, and for an empty entry.
+std::shared_ptr<CreateTaskModel> listedPoint(qsizetype index)
+{
+    const auto &points = Singleton::shared().createTaskArray;
+    return index >= 0 && index < points.size() ? points.at(index) : nullptr;
+}
+
+// The kind of a new or listed point; not for a task edit, whose index does not belong to the list.
+// A listed point goes by its own flag. A new one goes by indicationOfType, where 1 is a delivery
+// and anything else, unset included, a pickup.
+CreatedPointType kindOfCreatedPoint(qsizetype index, qint64 layout, std::optional<int> indicationOfType)
+{
+    const auto listed = listedPoint(index);
+    return kindInLayout(layout, listed ? listed->has_pickup == 1 : indicationOfType != 1);
 }
 
 } // namespace
@@ -184,19 +254,9 @@
                                     Qt::white);
         connect(navigation->editButton, &QPushButton::clicked, this, &AddDeliveryPoint::navEditAction);
     }
-    // Titles for adding. fillTaskDetails runs later and replaces them when a point or task is
+    // The title for adding. fillTaskDetails runs later and replaces it when a point or task is
     // being edited. An unset indicationOfType is not 1, so it gives the pickup title.
-    switch (layout()) {
-    case 0:
-        setFormTitle(indicationOfType == 1 ? addDeliveryPointText() : addPickupPointText());
-        break;
-    case 1:
-        setFormTitle(appointmentText());
-        break;
-    default:
-        setFormTitle(fieldWorkforceText());
-        break;
-    }
+    setFormTitle(pointTexts(kindInLayout(layout(), indicationOfType != 1)).addTitle);
     navigation->show();
     navigation->raise();
 }
@@ -249,34 +309,12 @@
     // The two lists differ only in endDate; showsEndTimeRow picks between them below.
     const QList<F> full{F::description, F::phoneNO, F::email, F::name, F::date, F::endDate, F::address, F::template_};
     const QList<F> shortList{F::description, F::phoneNO, F::email, F::name, F::date, F::address, F::template_};
-    QString save;
-    if (editTask) {
-        // An empty type matches none of the comparisons and ends in the last branch, with the
-        // field workforce text, just as type 2 does.
-        const std::optional<qint64> type = taskData ? taskData->jobType : std::nullopt;
-        if (type == 0)
-            save = savePickupPointText();
-        else if (type == 1)
-            save = saveDeliveryPointText();
-        else if (type == 3)
-            save = saveAppointmentText();
-        else
-            save = saveFosText();
-    } else {
-        switch (layout()) {
-        case 0:
-            save = indicationOfType == 1 ? saveDeliveryPointText() : savePickupPointText();
-            break;
-        case 1:
-            save = saveAppointmentText();
-            break;
-        default:
-            save = saveFosText();
-            break;
-        }
-    }
+    // A task with an empty or unknown type gets the field workforce text, just as type 2 does.
+    const CreatedPointType kind = editTask
+        ? kindOfJobType(taskData ? taskData->jobType : std::nullopt).value_or(CreatedPointType::fieldWorkforce)
+        : kindOfCreatedPoint(selectedTaskIndex, layout(), indicationOfType);
     createTaskFieldArray = showsEndTimeRow() ? full : shortList;
-    saveDataOutlet->setText(save);
+    saveDataOutlet->setText(pointTexts(kind).save);
 }
 
 // Copies a stored point or task into the form's own values, which the rows and saveDeliveryPoint
@@ -305,11 +343,11 @@
         // A task without a delivery time empties the default end as well, so for types 2 and 3
         // validateFields then asks the agent to enter one.
         endDateOfDatePicker = endDate = task.jobDeliveryDatetime.value_or(QString());
-        // A missing type becomes -1, which matches no case, and the title from setUpNavigationBar
-        // stays.
-        switch (task.jobType.value_or(-1)) {
-        case 0:
-            setFormTitle(editPickupPointText());
+        // With a missing or unknown type the title from setUpNavigationBar stays.
+        const std::optional<CreatedPointType> kind = kindOfJobType(task.jobType);
+        if (kind)
+            setFormTitle(pointTexts(*kind).editTitle);
+        if (kind == CreatedPointType::pickup) {
             // A pickup task keeps its address, position, time and name in separate fields, so the
             // general values read above are replaced. Phone, email and description are shared by
             // all types.
@@ -318,31 +356,19 @@
             longitude = task.jobPickupLongitude.value_or(QString());
             date = task.jobPickupDatetime.value_or(QString());
             name = task.jobPickupName.value_or(QString());
-            break;
-        case 1:
-            setFormTitle(editDeliveryPointText());
-            break;
-        case 2:
-            setFormTitle(editFosText());
-            break;
-        case 3:
-            setFormTitle(editAppointmentText());
-            break;
-        default:
-            break;
         }
-        // Runs after the switch so that a pickup's own name is tried before the task's general
-        // one.
+        // Runs after the pickup's values so that a pickup's own name is tried before the task's
+        // general one.
         if (name.isEmpty())
             name = task.name;
         return;
     }
     // An index outside the list, or an empty entry, leaves the form at its defaults with the
     // delete button hidden.
-    const auto &points = Singleton::shared().createTaskArray;
-    if (selectedTaskIndex < 0 || selectedTaskIndex >= points.size() || !points.at(selectedTaskIndex))
-        return;
-    const CreateTaskModel &point = *points.at(selectedTaskIndex);
+    const auto listed = listedPoint(selectedTaskIndex);
+    if (!listed)
+        return;
+    const CreateTaskModel &point = *listed;
     if (navigation && navigation->editButton)
         navigation->editButton->show();
     descriptionOfTask = point.taskDescription;
@@ -355,21 +381,9 @@
     longitude = point.longitude;
     date = point.startTime;
     endDate = endDateOfDatePicker = point.endTime;
-    switch (layout()) {
-    case 2:
-        setFormTitle(editFosText());
-        break;
-    case 1:
-        setFormTitle(editAppointmentText());
-        break;
-    case 0:
-        // In layout 0 the flag stored with the point tells pickup from delivery; indicationOfType
-        // plays no part for a listed point.
-        setFormTitle(point.has_pickup == 1 ? editPickupPointText() : editDeliveryPointText());
-        break;
-    default:
-        break;
-    }
+    // In layout 0 the flag stored with the point tells pickup from delivery; indicationOfType
+    // plays no part for a listed point.
+    setFormTitle(pointTexts(kindOfCreatedPoint(selectedTaskIndex, layout(), indicationOfType)).editTitle);
 }
 
 void AddDeliveryPoint::layoutContent()
@@ -635,46 +649,34 @@
     if (selectedTaskIndex == -1) {
         auto point = std::make_shared<CreateTaskModel>();
         fillCommon(*point);
-        switch (layout()) {
-        case 1:
-            point->jobType = qint64(CreatedPointType::appointment);
+        const CreatedPointType kind = kindOfCreatedPoint(selectedTaskIndex, layout(), indicationOfType);
+        point->jobType = qint64(kind);
+        // Pickups and deliveries get their flag, by which the form knows them again once they are
+        // listed, and no end time when they are new.
+        if (kind == CreatedPointType::pickup)
+            point->has_pickup = 1;
+        else if (kind == CreatedPointType::delivery)
+            point->has_delivery = 1;
+        else
             point->endTime = endDate;
-            break;
-        case 0:
-            // An unset indicationOfType counts as 0, a pickup. Points of this layout get no end
-            // time when they are new.
-            if (indicationOfType.value_or(0) == 0) {
-                point->jobType = qint64(CreatedPointType::pickup);
-                point->has_pickup = 1;
-            } else {
-                point->jobType = qint64(CreatedPointType::delivery);
-                point->has_delivery = 1;
-            }
-            break;
-        default:
-            point->jobType = qint64(CreatedPointType::fieldWorkforce);
-            point->endTime = endDate;
-            break;
-        }
         points.append(point);
         closeForm(QStringLiteral("Dismiss"));
         return;
     }
-    if (selectedTaskIndex < 0 || selectedTaskIndex >= points.size() || !points.at(selectedTaskIndex))
+    const auto listed = listedPoint(selectedTaskIndex);
+    if (!listed)
         return;
     // Changes the listed point in place, so its position in the list stays the same.
-    CreateTaskModel &point = *points[selectedTaskIndex];
+    CreateTaskModel &point = *listed;
     fillCommon(point);
     point.endTime = endDate;
     if (layout() == 0) {
         // An edited point keeps its kind: one marked as pickup stays a pickup, and the rest become
         // deliveries. In the other layouts both flags are cleared and jobType is left as it was.
-        if (point.has_pickup == 1) {
-            point.jobType = qint64(CreatedPointType::pickup);
-        } else {
+        const CreatedPointType kind = kindOfCreatedPoint(selectedTaskIndex, layout(), indicationOfType);
+        point.jobType = qint64(kind);
+        if (kind == CreatedPointType::delivery)
             point.has_delivery = 1;
-            point.jobType = qint64(CreatedPointType::delivery);
-        }
     } else {
         point.has_pickup = 0;
         point.has_delivery = 0;
@@ -722,9 +724,12 @@
     }
     // Only pickups and deliveries being created must lie in the future; task edits and the other
     // layouts may start in the past.
-    if (!editTask && layout() == 0 && *start < kit::Clock::now())
-        return fail(indicationOfType.value_or(0) == 0 ? pickupTimeGreaterThanCurrentTimeText()
-                                                      : deliveryTimeGreaterThanCurrentTimeText());
+    if (!editTask && layout() == 0 && *start < kit::Clock::now()) {
+        // The message names the same kind as the title and the save button.
+        const CreatedPointType kind = kindOfCreatedPoint(selectedTaskIndex, layout(), indicationOfType);
+        return fail(kind == CreatedPointType::pickup ? pickupTimeGreaterThanCurrentTimeText()
+                                                     : deliveryTimeGreaterThanCurrentTimeText());
+    }
     return false;
 }
 
